The pass profiler reports only totals per pass name for each frame. When a pass ran within the frame, how its runs were spread out and which passes nested inside it are all lost, although the profiler has that information while it measures. I would like to set the environment variable VANTOR_PASS_TRACE to a file path and get the individual pass runs of profiled frames there, in the JSON trace event format that common trace viewers open, for both profiling modes. If the file cannot be opened, say so on stderr. With the variable unset, results must stay as they are.

The profiler measures more than it hands out. In synchronous mode `endPass` holds `pass.wallStart` and the elapsed `wall`, so it knows exactly where on the clock the pass ran. It then passes only the name, `wall * 1000.0` and `cpu * 1000.0` to `current.add`, and the start is gone. In timestamp mode `tryCollect` reads a `start` and an `end` for each span, reduces them to `ticks`, and adds the milliseconds to `times`.

That loss matters because passes of one name add up within a frame, and passes may nest. Suppose a pass runs twice, for 1.5 ms and 2 ms. The listener and the averages get one entry of 3.5 ms, with no hint whether the two runs were adjacent or at opposite ends of the frame. An outer pass and its inner pass appear as two independent numbers. Someone looking for the reason a frame is long needs the timeline, and the profiler is the one place that has it.

The obvious place for this would be a richer `FramePassTimes` or a second listener, but both would change the class declarations that the demo, the benchmarks and the tests build against. I want the feature to work without any caller taking part, so that it can be switched on for the demo or a benchmark alike. An environment variable does that, and a process-wide writer behind a function-local static needs no new member.

For the format I choose the trace event JSON array, because existing viewers open it and it suits the data. A complete event, `"ph":"X"`, carries a start and a duration in microseconds, and viewers derive nesting from containment on one track. That means I need not record a parent for each pass. The format also tolerates a missing closing bracket, so a process that crashes after some frames still leaves a usable file, provided each batch is flushed.

The two modes use different clocks. `wallStart` comes from `wallSeconds`, which reads the steady clock, while the timestamp mode counts GPU ticks with an origin of their own. Placing both on one track would suggest an order that does not exist. I give each mode its own track, named by a metadata entry at the top of the file. Those two entries also mean that the array is never empty, so every later event can simply begin with a comma.

The timing of the file work needs care. In synchronous mode an inner pass ends while the outer pass is still being measured, so anything `endPass` does is charged to the outer one. Formatting text and writing to disk there would distort exactly what the user wants to see. I therefore only queue an event in `endPass` and do the writing in `publish`. In synchronous mode `publish` runs once the frame's passes are closed, so the output cost falls outside them.

Opening the file has the same problem in a smaller form. If the writer were first touched in `endPass`, the open would land inside an enclosing pass. Touching it in the `PassProfiler` constructor moves that cost ahead of any pass. It also means that a path that cannot be opened is reported as soon as a profiler exists.

In timestamp mode the rule stands that one unreadable stamp discards the whole frame, and the trace should respect it. If each event were queued as its span is resolved, a frame abandoned halfway would leave its first spans in the file. I collect the events of a frame in a local vector and hand them over only after the loop has resolved all spans, directly before `publish`. Frames that are never published in this mode therefore contribute nothing.

A worked case for timestamp mode: the clock runs at 10,000,000 ticks a second, and a span starts at tick 50,000,000 and ends at tick 50,025,000. Today the difference of 25,000 ticks becomes 2.5 ms in `times`, and the start is dropped. With the trace on, `times` still receives 2.5 ms, and the file gains an event with `"ts":5000000.000` and `"dur":2500.000`. I compute the milliseconds once and use the same value for both, so the two outputs cannot disagree.

A worked case for synchronous mode: a pass has a `wallStart` of 120.5 s, takes 2 ms on the wall clock and uses 6 ms of process CPU time. `current.add` gets 2 and 6 as it does now. The trace event has `"ts":120500000.000`, `"dur":2000.000` and a `cpu_ms` argument of 6.000. I leave `cpu_ms` out of timestamp events, since no CPU time is measured there and a zero would read as a measurement.

Several profilers can exist in one process, for instance in the tests, and they all share the one writer. Each event carries its own mode and frame number, so events from different profilers may interleave in the queue without harm. Until now profilers have probably not shared any mutable state, so I guard the queue and the file with a mutex rather than introduce a silent restriction to one thread. Profilers in the same mode do share a track, which I accept.

The text itself needs two precautions. Pass names reach `beginPass` as arbitrary strings, so quotes, backslashes and control characters must be escaped, or one odd name makes the file unparsable. Numbers must also be independent of the global locale, since a decimal comma or digit grouping would break the JSON. Imbuing the classic locale and fixing three decimals settles that, and it keeps large microsecond values out of exponent notation.

One synchronous corner remains. If a frame is begun but never ended, the passes that did end in it are already queued, and they go out with the next published frame under their own frame number. They were really measured, so I see no harm in them. With the variable unset or empty, `enabled` is false, nothing is queued, and `writePending` finds an empty queue and returns. The values given to `current`, `times`, `averaging` and the listener are the same in either case.

A test should set the variable before the first profiler of the process is constructed, because it is read once. It should run a synchronous frame with an outer pass and two inner runs of one name. The file should then hold three complete events, with both inner runs inside the outer interval, while `latestFrame` still has two entries. A name containing a quote is worth including, as is a check that the file parses after the process exits.

@@ -4,6 +4,10 @@
  * ends. Otherwise a pass is bracketed by GPU timestamp queries, kept in a ring of frames and read
  * back later without waiting. Both ways end in publish, which updates the latest times and the
  * averages and calls the listener. Passes count only between beginFrame and endFrame.
+ *
+ * When the environment variable VANTOR_PASS_TRACE names a file, the single runs of the passes are
+ * also written there as trace events in JSON, with their start and duration, so that a trace viewer
+ * can show the order and nesting that the sums per name lose.
  */
 #include "graphics/pass_profiler.h"
 
@@ -14,6 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <mutex>
 
 namespace Vantor {
 namespace {
@@ -23,6 +33,102 @@
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Makes a pass name safe inside a JSON string: a"b becomes a\"b, and a tab becomes \u0009.
+std::string jsonEscaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            result += "\\u00";
+            result += digits[code >> 4];
+            result += digits[code & 0xf];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            result += '\\';
+        result += character;
+    }
+    return result;
+}
+
+// One run of a pass. The start counts from the origin of the mode's own clock, so starts compare
+// only within one mode.
+struct TraceEvent {
+    std::string name;
+    ProfilingMode mode;
+    uint64_t frameNumber;
+    double startMicroseconds;
+    double milliseconds;
+    double cpuMilliseconds = 0.0;
+};
+
+// Writes the trace file. All profilers of the process share it, hence the lock.
+class PassTrace {
+public:
+    PassTrace() {
+        const char* path = std::getenv("VANTOR_PASS_TRACE");
+        if (!path || !*path)
+            return;
+        // A global locale could otherwise bring decimal commas into the numbers.
+        file.imbue(std::locale::classic());
+        file.open(path);
+        if (!file.is_open()) {
+            std::fprintf(stderr, "VANTOR_PASS_TRACE: cannot open %s for writing\n", path);
+            return;
+        }
+        // The two modes read different clocks, so each has a track of its own. These entries come
+        // first, which lets every event after them start with a comma.
+        file << std::fixed << std::setprecision(3) << "[\n";
+        file << R"({"name":"thread_name","ph":"M","pid":1,"tid":1,"args":{"name":"synchronous"}})"
+             << ",\n";
+        file << R"({"name":"thread_name","ph":"M","pid":1,"tid":2,"args":{"name":"timestamps"}})";
+    }
+    ~PassTrace() {
+        if (file.is_open())
+            file << "\n]\n";
+    }
+
+    bool enabled() const { return file.is_open(); }
+
+    // Only queues the event; writePending does the slow part.
+    void add(TraceEvent event) {
+        const std::scoped_lock lock(access);
+        pending.push_back(std::move(event));
+    }
+
+    // Flushes as well: viewers accept a missing closing bracket, so the frames written before a
+    // crash stay readable.
+    void writePending() {
+        const std::scoped_lock lock(access);
+        if (pending.empty())
+            return;
+        for (const TraceEvent& event : pending) {
+            const bool synchronous = event.mode == ProfilingMode::Synchronous;
+            file << ",\n{\"name\":\"" << jsonEscaped(event.name) << "\",\"ph\":\"X\",\"pid\":1"
+                 << ",\"tid\":" << (synchronous ? 1 : 2) << ",\"ts\":" << event.startMicroseconds
+                 << ",\"dur\":" << event.milliseconds * 1000.0
+                 << ",\"args\":{\"frame\":" << event.frameNumber;
+            if (synchronous)
+                file << ",\"cpu_ms\":" << event.cpuMilliseconds;
+            file << "}}";
+        }
+        pending.clear();
+        file.flush();
+    }
+
+private:
+    std::mutex access;
+    std::ofstream file;
+    std::vector<TraceEvent> pending;
+};
+
+// The variable is read once, on the first call.
+PassTrace& passTrace() {
+    static PassTrace trace;
+    return trace;
 }
 
 } // namespace
@@ -83,7 +189,10 @@
 
 PassProfiler::PassProfiler(ID3D11Device* graphicsDevice, ID3D11DeviceContext* immediateContext,
                            ProfilingMode mode)
-    : device(graphicsDevice), context(immediateContext), profilingMode(mode) {}
+    : device(graphicsDevice), context(immediateContext), profilingMode(mode) {
+    // Opens the trace file, if one is wanted, before any pass could be charged for it.
+    passTrace();
+}
 
 PassProfiler::~PassProfiler() = default;
 
@@ -164,6 +273,10 @@
         const double wall = wallSeconds() - pass.wallStart;
         const double cpu = processCpuSeconds() - pass.cpuStart;
         current.add(pass.name, wall * 1000.0, cpu * 1000.0);
+        // Written later, by publish: writing here would be charged to the passes still open.
+        if (PassTrace& trace = passTrace(); trace.enabled())
+            trace.add({std::move(pass.name), profilingMode, frameNumber, pass.wallStart * 1e6,
+                       wall * 1000.0, cpu * 1000.0});
         return;
     }
     const uint32_t endStamp = takeStamp();
@@ -203,6 +316,9 @@
         ID3D11Query* stamp = frame.stamps[index].get();
         return stamp && context->GetData(stamp, &value, sizeof(value), flags) == S_OK;
     };
+    PassTrace& trace = passTrace();
+    // Held back until all spans are resolved, so a discarded frame leaves nothing in the trace.
+    std::vector<TraceEvent> events;
     FramePassTimes times;
     for (const TimedSpan& span : frame.spans) {
         UINT64 start = 0, end = 0;
@@ -211,8 +327,14 @@
             return true;
         const double ticks = end >= start ? double(end - start) : 0.0;
         // For example, 25,000 ticks at 10,000,000 ticks a second are 2.5 ms.
-        times.add(span.name, ticks * 1000.0 / double(clock.Frequency));
-    }
+        const double milliseconds = ticks * 1000.0 / double(clock.Frequency);
+        times.add(span.name, milliseconds);
+        if (trace.enabled())
+            events.push_back({span.name, profilingMode, frame.number,
+                              double(start) * 1e6 / double(clock.Frequency), milliseconds});
+    }
+    for (TraceEvent& event : events)
+        trace.add(std::move(event));
     publish(frame.number, times);
     return true;
 }
@@ -237,6 +359,7 @@
     // Stamped with the time of publishing, which for timestamp queries can be later than the frame
     // itself.
     averaging.addFrame(wallSeconds(), times);
+    passTrace().writePending();
     if (frameListener)
         frameListener(number, times);
 }
